The card tests check freshness by subscripting the same key twice at nearly every check. Most of those checks print only the mismatched value when they fail, so the rest of the card, which could explain the mismatch, is lost. The damaged-files test also has its own reading of the repository list, and there a card missing from the list counts as a card without freshness, so that case can pass wrongly. We want freshness checks to read plainly and show the whole card on failure, and a missing card to fail the damaged-files test.

The freshness of a card sits in a member called freshness inside an object that is also called freshness. The tests therefore write card("app")["freshness"]["freshness"] and compare it with a word. The doubled key looks like a slip each time it is read, and the shape of the answer is spelled out again in test after test.

The failure output is the more practical problem. Two freshness checks append c.dump(), namely the one in the expect_card lambda and one in the linked worktree test. The other direct comparisons print only the two values, in one case with a fixed note about the packed branch. Suppose the feature card comes back "unknown" where "fresh" is expected. The present check reports "unknown" against "fresh" and nothing else, although the card also carries the recorded commit and may say more.

The loop over damages is different again. It sends its own request for /api/repos, parses the body and builds a map from slug to freshness, with null for a card whose freshness is not an object. It then looks up freshness["app"] with the map's operator[], which creates a null entry when the slug is absent. For most damages a null fails the comparison, but for the FIFO as the snapshot pointer the expected value is itself null.

Take an answer whose repos array holds only the card for "other", with freshness "fresh", while the pointer is damaged. Under the present lines freshness["app"] is a fresh null, d.freshness is null, and the check passes although the damaged card has vanished. The conversion of a non-object freshness to null shows that the intended state is a card that is present and has no freshness, so the test should tell the two apart.

I split the lookup out of card() into a static card_in(), which takes a list already fetched and a slug. It keeps the existing ADD_FAILURE with the slug and the dumped list, and card() becomes a fetch followed by that lookup. In the example above, card_in(list, "app") finds nothing and records a failure. The later comparison of null with null still succeeds, but the test has failed by then, and the message contains the list.

For the comparison I add a static shows(), which returns a ::testing::AssertionResult. A check then reads EXPECT_TRUE(shows(card("feature"), "fresh")). On a mismatch the message gives the shown value, the expected value and the whole card. In the "unknown" example it says that the card shows "unknown", not "fresh", and then prints the card. The leading :: matters, because an unqualified testing in this namespace finds the dashboard's own helpers.

A void helper that runs EXPECT_EQ itself would be shorter to call, but gtest would then report the line inside the helper for every failure. The packed-refs test has several identical checks in a row, so the line of the check is what tells them apart. A function that only returns the freshness value would remove the doubled key, but it would leave the terse output as it is. An AssertionResult gives both the right line and the card.

The damage loop keeps one request per damage and looks up both cards in that one list. Calling card() twice would be simpler to write, but it would no longer check that a single answer holds the damaged card and the intact one together. get() already makes the same request and checks for status 200 with the body in the message, so the loop needs no exchange() of its own. The slug-to-freshness map goes away with it.

The loop currently appends d.what to each check by hand. A failure raised inside get() or card_in() would not carry that text, so the name of the damage has to come from the scope. SCOPED_TRACE(d.what) at the top of the body covers those helpers as well as the direct checks, including the ASSERT_EQ on mkfifo. I do the same with layout in expect_card, where the lookup can fail inside card() too. The texts about git being started stay on their checks, since they say what went wrong and not which case was running.

One edge case is an answer that is not a usable list. The loop currently guards against it with is_object() and is_array(), whereas card() subscripts the parsed value directly, which throws when the body did not parse as JSON. I move the guard into card_in(), so both routes report a missing card instead of ending the test with an exception. The loop can then still restore the file and go on to the next damage. card_in() takes its list by value because the non-const subscript may insert a null member.

shows() takes its card by value for a similar reason. When card_in() has failed it returns null, and a subscript on a const null value would throw, while on a mutable copy it gives another null. The expected value is a Json, so the string literals, the std::string in expect_card and the null in the damage table all go through the same comparison. A freshness that is not an object still counts as null, as in the present loop.

No expected value changes: each check still asks for the same word in the same order, and the checks on git_starts(), on the recorded commit and on reads() remain. The one stricter point is that the app card must be present while the pointer is damaged. That should hold for the program as it stands, because the null the loop allows for comes from a card in the list. The existing cases exercise the helpers, so I see no need for a separate test of them.

@@ -83,12 +83,23 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return Json::parse(r.body, nullptr, false);
   }
-  Json card(const std::string& slug) const {
-    Json list = get("/api/repos");
-    for (const Json& c : list["repos"])
-      if (c["slug"] == slug) return c;
+  // The card of `slug` in `list`, an answer of /api/repos; the test fails
+  // when the list holds none.
+  static Json card_in(Json list, const std::string& slug) {
+    if (list.is_object() && list["repos"].is_array())
+      for (const Json& c : list["repos"])
+        if (c["slug"] == slug) return c;
     ADD_FAILURE() << "no card for " << slug << " in " << list.dump();
     return nullptr;
+  }
+  Json card(const std::string& slug) const { return card_in(get("/api/repos"), slug); }
+  // Whether the card `c` shows `freshness` ("fresh", "stale", "unknown", or
+  // null for a card without any); a failure prints the whole card.
+  static ::testing::AssertionResult shows(Json c, const Json& freshness) {
+    const Json shown = c["freshness"].is_object() ? c["freshness"]["freshness"] : Json(nullptr);
+    if (shown == freshness) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the card shows " << shown.dump() << ", not " << freshness.dump() << ": " << c.dump();
   }
   // The git commands started since the last call.
   std::vector<std::string> git_starts() const {
@@ -109,10 +120,11 @@
   start();
   const std::string indexed = git(repo_, {"rev-parse", "HEAD"});
   auto expect_card = [&](const std::string& freshness, const std::string& layout) {
+    SCOPED_TRACE(layout);
     Json c = card("app");
-    EXPECT_EQ(c["freshness"]["freshness"], freshness) << layout << ": " << c.dump();
-    EXPECT_EQ(c["freshness"]["commit"], indexed) << layout;
-    EXPECT_EQ(git_starts(), std::vector<std::string>{}) << layout << ": the cards started git";
+    EXPECT_TRUE(shows(c, freshness));
+    EXPECT_EQ(c["freshness"]["commit"], indexed);
+    EXPECT_EQ(git_starts(), std::vector<std::string>{}) << "the cards started git";
   };
   git_starts();
   expect_card("fresh", "a branch as a loose ref");
@@ -150,16 +162,16 @@
   start();
   const std::string indexed = git(tree, {"rev-parse", "HEAD"});
   git_starts();
-  EXPECT_EQ(card("feature")["freshness"]["freshness"], "fresh");
+  EXPECT_TRUE(shows(card("feature"), "fresh"));
   commit(repo_);  // a commit on the main work tree leaves the feature branch as it was
-  EXPECT_EQ(card("feature")["freshness"]["freshness"], "fresh");
+  EXPECT_TRUE(shows(card("feature"), "fresh"));
   commit(tree);
   Json c = card("feature");
-  EXPECT_EQ(c["freshness"]["freshness"], "stale") << c.dump();
+  EXPECT_TRUE(shows(c, "stale"));
   EXPECT_EQ(c["freshness"]["commit"], indexed);
   EXPECT_EQ(git_starts(), std::vector<std::string>{});
   git(repo_, {"pack-refs", "--all"});
-  EXPECT_EQ(card("feature")["freshness"]["freshness"], "stale") << "the branch packed in the common directory";
+  EXPECT_TRUE(shows(card("feature"), "stale")) << "the branch packed in the common directory";
 }
 
 TEST_F(Cards, LayoutsOnlyGitCanReadAreAskedOfGit) {
@@ -168,12 +180,12 @@
   git_starts();
   // A work tree placed by core.worktree.
   git(repo_, {"config", "core.worktree", repo_.string()});
-  EXPECT_EQ(card("app")["freshness"]["freshness"], "fresh");
+  EXPECT_TRUE(shows(card("app"), "fresh"));
   EXPECT_NE(git_starts(), std::vector<std::string>{}) << "git was asked";
   git(repo_, {"config", "--unset", "core.worktree"});
   // A HEAD naming a branch without commits: only git can tell, and it fails.
   git(repo_, {"symbolic-ref", "HEAD", "refs/heads/unborn"});
-  EXPECT_EQ(card("app")["freshness"]["freshness"], "unknown");
+  EXPECT_TRUE(shows(card("app"), "unknown"));
 }
 
 TEST_F(Cards, AFailedRunShowsItsCause) {
@@ -236,6 +248,7 @@
   };
   git_starts();
   for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
     std::optional<std::string> kept;
     if (fs::exists(d.file)) kept = read_file(d.file);
     fs::remove(d.file);
@@ -243,19 +256,12 @@
       fs::create_symlink("/dev/zero", d.file);
     } else {
       fs::create_directories(d.file.parent_path());
-      ASSERT_EQ(::mkfifo(d.file.c_str(), 0644), 0) << d.what;
+      ASSERT_EQ(::mkfifo(d.file.c_str(), 0644), 0);
     }
-    testing::Reply r = exchange(dash_->port(), request("GET", "/api/repos", {host()}));
-    EXPECT_EQ(r.status, 200) << d.what << ": " << r.body;
-    Json list = Json::parse(r.body, nullptr, false);
-    std::map<std::string, Json> freshness;
-    if (list.is_object() && list["repos"].is_array())
-      for (const Json& c : list["repos"])
-        freshness[c["slug"].get<std::string>()] =
-            c["freshness"].is_object() ? c["freshness"]["freshness"] : Json(nullptr);
-    EXPECT_EQ(freshness["app"], d.freshness) << d.what << ": " << r.body;
-    EXPECT_EQ(freshness["other"], "fresh") << d.what << ": " << r.body;
-    EXPECT_EQ(git_starts(), std::vector<std::string>{}) << d.what << ": the damage was handed to git";
+    const Json list = get("/api/repos");  // one answer holds both cards
+    EXPECT_TRUE(shows(card_in(list, "app"), d.freshness));
+    EXPECT_TRUE(shows(card_in(list, "other"), "fresh"));
+    EXPECT_EQ(git_starts(), std::vector<std::string>{}) << "the damage was handed to git";
     fs::remove(d.file);
     if (kept) vorlan::testing::put_file(d.file, *kept);
   }
@@ -267,7 +273,7 @@
   EXPECT_EQ(detail.body, testing::err_json((snapshots / "current").string() + " is a FIFO, not a regular file"));
   fs::remove(snapshots / "current");
   vorlan::testing::put_file(snapshots / "current", live);
-  EXPECT_EQ(card("app")["freshness"]["freshness"], "fresh");
+  EXPECT_TRUE(shows(card("app"), "fresh"));
 }
 
 // Where nothing can be written, what is indexed can still be seen: a
@@ -340,7 +346,7 @@
   }
   start();
   git_starts();
-  EXPECT_EQ(card("app")["freshness"]["freshness"], "fresh");
+  EXPECT_TRUE(shows(card("app"), "fresh"));
 
   // Every read of the file from now on is an event on this watch.
   FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -352,16 +358,16 @@
     for (ssize_t got; (got = ::read(watch.get(), buf, sizeof buf)) > 0;) n += static_cast<int>(got / sizeof(inotify_event));
     return n;
   };
-  EXPECT_EQ(card("app")["freshness"]["freshness"], "fresh");
-  EXPECT_EQ(card("app")["freshness"]["freshness"], "fresh");
+  EXPECT_TRUE(shows(card("app"), "fresh"));
+  EXPECT_TRUE(shows(card("app"), "fresh"));
   EXPECT_EQ(reads(), 0) << "packed-refs was read again";
 
   commit(repo_);
   git(repo_, {"pack-refs", "--all"});  // a new packed-refs, with the moved branch
-  EXPECT_EQ(card("app")["freshness"]["freshness"], "stale");
+  EXPECT_TRUE(shows(card("app"), "stale"));
   git(repo_, {"reset", "-q", "--hard", indexed});
   git(repo_, {"pack-refs", "--all"});
-  EXPECT_EQ(card("app")["freshness"]["freshness"], "fresh");
+  EXPECT_TRUE(shows(card("app"), "fresh"));
   EXPECT_EQ(git_starts(), std::vector<std::string>{});
 }
 
